The web panel fetches its page again on a schedule, and each successful fetch replaces the whole text. A reader who has scrolled down is thrown back to the top and loses any selection, even when the page has not changed. A refresh should leave the reader in peace: an unchanged page stays as it is, selection included, and a changed one shows at the same scroll offset, as far as its size allows. The offset should also survive a spell of the offline note. After the panel's address changes, the next page should open at its top.

onPageFetched hands the fetched text straight to the view, through setHtml or setPlainText depending on the html flag. Both calls replace the entire document. The old content goes away, the scroll bar ranges collapse, and the bar values fall back to zero with them. The text cursor is reset too, so a selection disappears. None of this matters for the first page, but the panel exists to fetch the same page repeatedly, and PageFetcher's default refresh interval is 10000 milliseconds.

Take a reader at vertical offset 600 when the next fetch delivers exactly the same HTML. Today setHtml runs regardless, and the reader lands at offset 0 with nothing selected. They have to find their line again, and they have about ten seconds until it happens once more. A page longer than the panel is therefore hard to read, and copying a passage from it is a race against the timer.

The simplest case is the unchanged page, and there the right action is to do nothing. If the view is showing a page, and the address, the text and the html flag all match what it last received, showPage returns before touching the document. In the example, the offset stays at 600 and the selection survives. Restoring the offset after a needless setHtml would not achieve this, because the selection would still be gone. Comparing two strings is also cheaper than parsing and laying out the markup again.

For a changed page the document really has to be replaced, so the view must note the offset first and return to it afterwards. I keep a QPoint with the horizontal and vertical bar values. A pixel offset is a modest promise: if text is inserted above the reader, the lines shift by that amount. Matching the old text against the new would be more exact, but it would also be guesswork for arbitrary markup, so I settle for the offset.

Setting the bar values once, right after setHtml, is not quite enough. QTextDocument lays out a long document in steps, so immediately after the call the vertical range may cover only the first part of the page. A request for 600 would then be clamped to whatever maximum exists at that moment. So I keep the place as something still being sought: seekPlace tries at once and again on every rangeChanged from either bar, and stops when both values match the remembered point.

The same mechanism covers a page that comes back shorter. Suppose the reader was at 600 and the new page has a vertical maximum of 400. The view shows offset 400, the search stays open, and m_place still holds 600. If the next version has a maximum of 900, rememberPlace leaves m_place alone because the search is unfinished, and the view goes to 600 again. Without that check, a brief short page would permanently overwrite the place with 400.

An open search must never fight the reader. If they scroll while the page is still being laid out, a later range change should not pull them back. The scroll bars emit actionTriggered for wheel, keyboard and slider movement, but not for a plain setValue, so I end the search on that signal. From then on the bar values are the reader's own, and the next refresh remembers them in the usual way.

A failed fetch needs some care as well. onFetchFailed puts the offline note in the view, and the note must still appear exactly as it does now. Before showing it, the view remembers the page's offset and marks that no page is showing. A second failure then leaves the remembered place untouched, because the note's own offset is never recorded. When the page returns, it cannot be mistaken for an unchanged one even if its text is identical, so it replaces the note and goes back to the earlier offset.

The address matters because WebPanel lets its owner change it. An offset from one page means nothing on another, so showPage receives the fetcher's current address and resets the place to the origin when it differs from the last one. There is one wrinkle: a fetch under way during the change may probably still deliver the old page, which would then open at the top under the new address. The page after it would keep the offset the reader has by then, normally still the top, so I accept that.

I put this state in PageView rather than in WebPanel. It concerns scroll bars and document content, which belong to the view, and WebPanel's declaration can stay as it is. The cost is that ensureView returns a QTextBrowser reference, so reaching the new functions takes a cast. The view is only ever created as a PageView in ensureView, which makes a static_cast sound. I keep that cast in one small helper, and I note the dependency at the point where the view is made.

What callers get from the panel stays the same. toPlainText is expected to give the page's text after a successful fetch and the offline note after a failed one, and both still hold: a skipped replacement happens only when the view already has that very text. HTML still goes through setHtml and plain text through setPlainText, so the panel reads each kind as before. The opening comment should mention the kept place, since it describes what a fetch does to the view.

A test should serve a page taller than the panel, scroll to a middle offset, and check that offset after an identical refresh and after a changed one. The identical case should also check a selection. Further cases are a failure followed by recovery, a shorter page followed by a long one, and a new address opening at the top. One page should be long enough to be laid out in steps, with the expected offset polled rather than read immediately, since the range may grow after the text has arrived.

@@ -1,7 +1,8 @@
 /*
  * Pairs a PageFetcher, which fetches the page and fetches it again on its own schedule, with a
  * text view that shows the result. Fetched text goes in as HTML or as plain text, and a failed
- * fetch shows the offline note instead. The view is made by ensureView at start, or by the first
+ * fetch shows the offline note instead. A refresh keeps the reader's place on the page, and leaves
+ * an unchanged page alone. The view is made by ensureView at start, or by the first
  * result. loadResource returns nothing, so no image or stylesheet the page refers to is ever
  * loaded.
  */
@@ -9,6 +10,8 @@
 
 #include "pagefetcher.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,11 +33,82 @@
         // Clicked links are neither followed inside the view nor handed to the desktop.
         setOpenLinks(false);
         setOpenExternalLinks(false);
+        // A long page is laid out in steps, so the bars may reach the reader's place only later.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { seekPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { seekPlace(); });
+        // A reader who scrolls meanwhile has chosen another place.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_seekingPlace = false; });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_seekingPlace = false; });
+    }
+
+    // Shows a fetched page at the reader's place, or at its top if it comes from a new address.
+    // The page already showing is left untouched, so that a selection in it survives.
+    void showPage(const QUrl &address, const QString &text, bool html)
+    {
+        const bool sameAddress = address == m_address;
+        if (m_showsPage && sameAddress && html == m_html && text == m_text)
+            return;
+        if (sameAddress)
+            rememberPlace();
+        else
+            m_place = QPoint();
+        m_seekingPlace = false;
+        m_showsPage = true;
+        m_address = address;
+        m_text = text;
+        m_html = html;
+        if (html)
+            setHtml(text);
+        else
+            setPlainText(text);
+        m_seekingPlace = true;
+        seekPlace();
+    }
+
+    // Shows a note instead of the page; the place on the page is kept for its return.
+    void showNote(const QString &note)
+    {
+        rememberPlace();
+        m_seekingPlace = false;
+        m_showsPage = false;
+        setPlainText(note);
     }
 
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+private:
+    QPoint scrollPlace() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    void rememberPlace()
+    {
+        // A note has no place worth keeping, and a place still sought is already remembered.
+        if (m_showsPage && !m_seekingPlace)
+            m_place = scrollPlace();
+    }
+
+    void seekPlace()
+    {
+        if (!m_seekingPlace)
+            return;
+        horizontalScrollBar()->setValue(m_place.x());
+        verticalScrollBar()->setValue(m_place.y());
+        m_seekingPlace = scrollPlace() != m_place;
+    }
+
+    QUrl m_address;
+    QString m_text;
+    QPoint m_place;
+    bool m_html = false;
+    bool m_showsPage = false;
+    bool m_seekingPlace = false;
 };
+
+// The panel holds its view as a QTextBrowser, but ensureView makes no other kind than this.
+PageView &pageView(QTextBrowser &view)
+{
+    return static_cast<PageView &>(view);
+}
 
 } // namespace
 
@@ -102,6 +176,7 @@
 QTextBrowser &WebPanel::ensureView()
 {
     if (!m_view) {
+        // Always a PageView: pageView() relies on it.
         m_view = new PageView(this);
         // The view fills the frame's margin-free layout.
         layout()->addWidget(m_view);
@@ -118,15 +193,12 @@
 void WebPanel::onPageFetched(const QString &text, bool html)
 {
     // The fetcher says whether the text is HTML, and that picks how the view reads it.
-    if (html)
-        ensureView().setHtml(text);
-    else
-        ensureView().setPlainText(text);
+    pageView(ensureView()).showPage(m_fetcher->address(), text, html);
 }
 
 void WebPanel::onFetchFailed()
 {
-    ensureView().setPlainText(offlineNote());
+    pageView(ensureView()).showNote(offlineNote());
 }
 
 } // namespace Korvale
